Horizontal and vertical partial fills ignore an image's rotation. A progress bar turned a quarter turn with a Left origin is filled across its thickness instead of along its length, and a tilted bar is cut along a screen axis rather than square to its own edges.

Straight fills should start at the side of the screen that the image's own origin edge faces most nearly. A tilted plain rectangle without an outline should be cut parallel to its own edges, and its gradient should keep its colours in place. Unrotated images should paint exactly as they do today.

The straight branch of OnPaint passes context.frame.Bounds() to FilledPart, with fillMethod and fillOrigin as they stand, and uses the result as a clip. Bounds() is the axis-aligned box on screen, so nothing in that calculation knows how the image is turned. The comment there admits it by saying that these fills suit unrotated images. Yet the enum documents Horizontal as the shape cut to the filled part of its width, which only holds while the image's width runs along screen x.

A quarter turn shows this best. Take a 200 by 80 bar centred at (200, 140) and rotated 90 degrees clockwise, with a Horizontal fill from Left at 0.25. Its bounds start at (160, 40) and measure 80 by 200. The present code takes a quarter of the bounds' width and gives a clip at (160, 40) that measures 20 by 200. That is a thin strip along the whole bar, so the bar looks the same length at any fill.

At a quarter turn the clip itself is still a good tool, because the bounds coincide with the rotated rectangle. Only the choice of side is wrong. After 90 degrees clockwise the bar's left edge faces the top of the screen, so the fill must start at Top. With that side, FilledPart gives a clip at (160, 40) that measures 80 by 50, which is a quarter of the bar's length. This works for any shape, since it touches nothing but the clip.

So I first settle which of the image's own edges the fill starts at, and then turn that edge onto the screen. StraightEdge keeps the present rule for origins that do not suit the method: Horizontal treats anything but Right as Left, and Vertical treats anything but Top as Bottom. Once the edge is settled it also implies the axis, so FilledPart no longer needs the method. Its arithmetic for each side stays the same. This order matters, because a Horizontal fill with the default Bottom origin must count as Left before it is turned.

The angle table for radial fills already gives the edges clockwise from the top: 0, 90, 180 and 270 degrees. That is the direction each edge faces, so I reuse it for both purposes and rename it OriginDegrees, because a name that speaks only of radial fills would mislead. TurnedOrigin divides that angle by 90, adds the quarter turns and wraps at four. NearestQuarterTurns rounds the rotation and folds negative values, so 90, 450 and -270 degrees all give 1.

Between quarter turns an axis-aligned clip cannot follow the image's edges at all, and DrawCommand's clip is a ScreenRect with no rotation. For a plain rectangle there is a simple exact answer, though: the filled part is itself a rectangle with the same rotation, only shorter and with a moved centre. DrawCommand documents size and a clockwise rotation about center, so the result is an ordinary Rect command. I considered a Polygon, but then the culling in UiPaintContext::Add and the gradient would rest on how those treat polygon points, which I would have to check first.

CutRect does this. It moves the centre towards the origin edge by half of the unfilled length and multiplies the matching dimension by the fill. For the same bar at 30 degrees and 0.25 from Left, the bounds are about 213.2 pixels wide, so the present clip is about 53.3 wide and cuts along a vertical screen line. The new command measures 50 by 80 and its centre lies 75 pixels from the old one, at about (135.0, 102.5), still rotated by 30 degrees. The cut is therefore square to the bar's long edges.

A shorter rectangle would squeeze a vertical gradient into the filled part, whereas a clip reveals the colours where they are. To keep them in place, a cut from Bottom replaces the top colour with the blend at 1 - f, and a cut from Top replaces the bottom colour with the blend at f. At 0.25 from Bottom the new top colour lies three quarters of the way to the bottom colour. Horizontal cuts leave both colours alone. This assumes that the renderer runs the gradient along the rectangle's own height, which is probably so but worth confirming.

Only UiShape::Rect without an outline can be shortened this way. An outline would be drawn around the filled part and close the cut edge, rounded corners would reappear at the cut, and an icon or picture would be squashed. Those images keep the clip, with the side chosen by the nearest quarter turn. For a tilt of less than 45 degrees this is the side they start from today, and beyond that it is the side their edge mostly faces. The side does switch at 45 degrees, but that is still closer to the intended look than always using the unrotated side.

Axis-aligned rectangles stay on the clip path too. That keeps the command for an unrotated image as it is now, which matters because DrawCommand is compared exactly to decide on a redraw. The rotation probably comes from trigonometry on the frame's axes, so it may miss a multiple of 90 by a rounding error. IsAxisAligned therefore accepts a deviation below 0.01 degrees, which is far too small to see at the sizes an interface uses.

The viewport clip needs care in both branches. The clip path still intersects the filled part with context.clip. CutRect leaves cmd.clip unset, just as the radial branch does, and context.Add applies the context's clip when it records the command. The radial branch only picks up the renamed helper, so its start and sweep angles do not change.

Tests should pin the 90-degree example to the clip at (160, 40) measuring 80 by 50, and do the same for 180 degrees, where a Left fill must start at the right of the screen. The 30-degree example should check centre, size and the unchanged rotation within a small tolerance, plus the blended colour for a vertical gradient. An outlined rectangle at 30 degrees should still get a clip and keep its full size. Finally, an unrotated fill from each of the four origins should give the clip it gives now, including a Horizontal fill with the Bottom origin.

@@ -1,11 +1,15 @@
 /*
  * Turns an image's settings into a single draw command each time it is painted. Shape, colours and
  * outline come first, taken from the frame's box with canvas lengths scaled by its pixels per
- * unit. A partial fill then either turns the command into a pie or narrows its clip.
+ * unit. A partial fill then turns the command into a pie, narrows its clip or, for a tilted plain
+ * rectangle, shortens the rectangle itself.
  */
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 namespace platform {
 namespace {
@@ -22,11 +26,16 @@
     return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The filled part of the screen bounds b, for straight fills.
-ScreenRect FilledPart(const ScreenRect& b, UiFillMethod method, UiFillOrigin origin, float f) {
+// Whether a fill from this edge runs along the width rather than the height.
+bool RunsAlongWidth(UiFillOrigin edge) {
+    return edge == UiFillOrigin::Left || edge == UiFillOrigin::Right;
+}
+
+// The filled part of the screen bounds b, for straight fills starting at the screen side origin.
+ScreenRect FilledPart(const ScreenRect& b, UiFillOrigin origin, float f) {
     // With b.x = 100, width 200 and f = 0.25, w is 50: the part starts at x = 100, or at 250 from
     // the Right.
-    if (method == UiFillMethod::Horizontal) {
+    if (RunsAlongWidth(origin)) {
         const float w = b.width * f;
         return {origin == UiFillOrigin::Right ? b.x + b.width - w : b.x, b.y, w, b.height};
     }
@@ -36,8 +45,9 @@
     return {b.x, origin == UiFillOrigin::Top ? b.y : b.y + b.height - h, b.width, h};
 }
 
-// Pie start angle: 0 is straight up, clockwise on screen.
-float RadialStartDegrees(UiFillOrigin origin) {
+// The direction an unrotated image's edge faces, which is also the pie start angle: 0 is straight
+// up, clockwise on screen.
+float OriginDegrees(UiFillOrigin origin) {
     switch (origin) {
         case UiFillOrigin::Top:
             return 0.0f;
@@ -49,6 +59,50 @@
             return 270.0f;
     }
     return 0.0f;
+}
+
+// The image's own edge a straight fill starts at. Origins that do not suit the method count as
+// Left for horizontal fills and Bottom for vertical ones.
+UiFillOrigin StraightEdge(UiFillMethod method, UiFillOrigin origin) {
+    if (method == UiFillMethod::Horizontal) {
+        return origin == UiFillOrigin::Right ? UiFillOrigin::Right : UiFillOrigin::Left;
+    }
+    return origin == UiFillOrigin::Top ? UiFillOrigin::Top : UiFillOrigin::Bottom;
+}
+
+// The clockwise quarter turns, 0 to 3, nearest to a rotation: 90, 450 and -270 all give 1.
+int NearestQuarterTurns(float degrees) {
+    const int quarters = static_cast<int>(std::lround(degrees / 90.0f)) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Whether a rotation is a multiple of 90 degrees, give or take rounding.
+bool IsAxisAligned(float degrees) {
+    return std::fabs(std::remainder(degrees, 90.0f)) < 0.01f;
+}
+
+// The screen side an edge faces after quarter turns clockwise: Left turned once faces Top.
+UiFillOrigin TurnedOrigin(UiFillOrigin edge, int quarterTurns) {
+    constexpr UiFillOrigin kClockwise[] = {UiFillOrigin::Top, UiFillOrigin::Right,
+                                           UiFillOrigin::Bottom, UiFillOrigin::Left};
+    const int start = static_cast<int>(OriginDegrees(edge)) / 90;
+    return kClockwise[(start + quarterTurns) % 4];
+}
+
+// Shortens a rectangle at any rotation to the part f of it that touches the given edge.
+void CutRect(DrawCommand& cmd, UiFillOrigin edge, float f) {
+    float& length = RunsAlongWidth(edge) ? cmd.size.x : cmd.size.y;
+    // The center moves towards the edge by half of what is cut away: 75 for length 200, f = 0.25.
+    const float facing = glm::radians(OriginDegrees(edge) + cmd.rotationDegrees);
+    const float shift = length * (1.0f - f) * 0.5f;
+    cmd.center += glm::vec2{std::sin(facing), -std::cos(facing)} * shift;
+    length *= f;
+    // A gradient keeps its colours in place instead of squeezing into the shorter height.
+    if (cmd.bottomColor && edge == UiFillOrigin::Bottom) {
+        cmd.color = Color::Lerp(cmd.color, *cmd.bottomColor, 1.0f - f);
+    } else if (cmd.bottomColor && edge == UiFillOrigin::Top) {
+        cmd.bottomColor = Color::Lerp(cmd.color, *cmd.bottomColor, f);
+    }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     if (fillMethod != UiFillMethod::None && fill < 1.0f) {
         if (fillMethod == UiFillMethod::Radial) {
             const float sweep = 360.0f * fill;
-            const float origin = RadialStartDegrees(fillOrigin);
+            const float origin = OriginDegrees(fillOrigin);
             cmd.kind = DrawKind::Pie;
             cmd.cornerRadius = 0.0f;
             // The sweep stays positive in both directions, so an anticlockwise fill moves its
@@ -110,9 +164,18 @@
             cmd.startDegrees = fillClockwise ? origin : origin - sweep;
             cmd.sweepDegrees = sweep;
         } else {
-            // Straight fills cut the screen bounds, so they suit unrotated images.
-            cmd.clip = Intersect(FilledPart(context.frame.Bounds(), fillMethod, fillOrigin, fill),
-                                 context.clip);
+            const UiFillOrigin edge = StraightEdge(fillMethod, fillOrigin);
+            if (shape == UiShape::Rect && outlineWidth <= 0.0f &&
+                !IsAxisAligned(cmd.rotationDegrees)) {
+                CutRect(cmd, edge, fill);
+            } else {
+                // A clip cannot tilt, so it cuts the screen bounds from the side the edge faces
+                // most nearly. At quarter turns that is exact.
+                const UiFillOrigin side =
+                    TurnedOrigin(edge, NearestQuarterTurns(cmd.rotationDegrees));
+                cmd.clip =
+                    Intersect(FilledPart(context.frame.Bounds(), side, fill), context.clip);
+            }
         }
     }
     context.Add(std::move(cmd));
